The record walk tests use sizes and stray bytes well away from the limits, so a check that is off by a little could go unnoticed. Pin down the walk just past the end, just short of a record head, and for valid 8-byte records.

The table of broken tails covers each kind of bad size, but its values lie far from the limits. The case `size_past_the_end` declares 4096 bytes where the tail holds only 24: 8 for type and size, and 16 zeros. The case `four_stray_bytes` leaves half of a type and size pair. A walk that tolerated a record running one word too far, or tried to read a head from seven bytes, would still satisfy both cases.

The accepting side has a matching gap. `size_below_8` shows that 4 is refused, but nothing in that table shows that exactly 8 is allowed. The program treats a size as well formed when it is at least 8, a multiple of 4 and no larger than the bytes available, and it reads a head only when 8 bytes remain. An 8-byte record is ordinary, since EMR_SAVEDC is nothing but its type and size, so refusing it would cut off valid pages.

The two refusals fit the existing table, because they share its expectation: the walk yields the square's records and reports a broken one. A declared size of 28 against 24 available bytes is a multiple of 4 and above 8, so only the end of the bytes can reject it. Seven stray bytes are one short of a head. The accepted records need a test of their own, because there the walk has to yield more types and must not report a broken record. Adding an expected list to every row of the table would be clumsier.

In that test I append two EMR_SAVEDC records, each with type 33 and size 8, in place of EMR_EOF. The first has another record after it, and the second fills the last 8 bytes. The walk should give the square's types followed by 33 and 33, with `broken` going from true to false. A minimum size above 8 would lose both records, while a head check that demanded more than 8 remaining bytes would lose the second. I leave drawing out of this test, because a saved state does not put anything on the page and the question here is only where the walk ends.

@@ -97,8 +97,12 @@
         {"size_below_8", recordHead(43, 4) + QByteArray(16, '\0'), true},
         {"size_not_multiple_of_4", recordHead(43, 22) + QByteArray(16, '\0'), true},
         {"size_past_the_end", recordHead(43, 4096) + QByteArray(16, '\0'), true},
+        // 28 is one word more than the 24 bytes there are.
+        {"size_one_word_past_the_end", recordHead(43, 28) + QByteArray(16, '\0'), true},
         {"size_near_4_gib", recordHead(43, 0xFFFFFFFC) + QByteArray(16, '\0'), true},
         {"four_stray_bytes", QByteArray(4, '\x01'), true},
+        // One byte short of a type and size.
+        {"seven_stray_bytes", QByteArray(7, '\x01'), true},
         {"no_eof", QByteArray(), false},
     };
     for (const Case& c : cases) {
@@ -114,6 +118,22 @@
         EXPECT_EQ(broken, c.broken);
         EXPECT_TRUE(squareIsDrawn(*metafile));
     }
+}
+
+TEST(RecordWalk, TakesRecordsOfEightBytesUpToTheEnd)
+{
+    auto writer = pageWithSquare();
+    // EMR_SAVEDC is a type and a size alone, the smallest record there is. The second one fills
+    // the last 8 bytes.
+    const QByteArray tail = emfwriter::Payload().u32(33).u32(8).u32(33).u32(8).data();
+    const auto bytes = fixtures::toBytes(withoutEof(writer) + tail);
+    const auto metafile = emf::Metafile::fromBytes(fixtures::view(bytes));
+    ASSERT_TRUE(metafile);
+    bool broken = true;
+    auto expected = kSquareRecords;
+    expected.insert(expected.end(), {33, 33});
+    EXPECT_EQ(walk(*metafile, &broken), expected);
+    EXPECT_FALSE(broken);
 }
 
 TEST(RecordWalk, HeaderCountsThatDisagreeDoNotStopPlayback)
